The scale tests for sibling and chain trees state the same steps more than once. The deep-chain test has two separate loops that go down through first children: one counts levels and asks the iterator for the end, the other finds the deepest node and asks `HasChildren`. Creating and linking a child is also spelled out twice, as is taking a tree apart through a model. The two counting helpers even take their node in different forms. Please state each of these steps once, keeping the tree sizes and every present check, so that both tests stay easy to read and change.

These tests build a very wide tree and a very deep one, walk and copy each, and then destroy it through a `TreeDataModel`. The steps themselves are fine, but several are written out twice with small differences. A reader has to compare the variants to learn whether the differences are deliberate, and as far as I can tell from the code they are not.

The clearest case is the walk to the bottom of the chain. `Depth` starts at a node, asks for `GetChildren`, stops when the iterator's `IsEnd` is true, and otherwise moves to `CurrentItem` and counts a level. Later the deep-chain test walks the same path with its own loop, stopping when `HasChildren` is false, because it needs the deepest node and `Depth` throws that node away and returns only the number. So the cause of the duplication is the return value: one walk knows both facts, but the helper hands back one of them.

I therefore want one walk that returns both, as a small struct `Bottom` with the node and its level count, produced by `FindBottom`. An output parameter on `Depth` would also work, but two of the three uses want only the number and would have to pass something for the node. Keeping `Depth` as a wrapper around the new function is another option, but `FindBottom(root).levels` already reads clearly, so the wrapper would add a name without saving anything.

The two loops do not test quite the same thing, and I must not lose either half. The present `Depth` relies on `IsEnd` being true for a childless node, while the present loop in the test relies on `HasChildren` being true at each level above the bottom. I take the `HasChildren` form for the loop because it is the shorter one, and after the loop I expect `CountChildren` of the bottom node to be 0. That keeps the iterator's answer under test at the point where `Depth` used it, for the original and for the copy. The level count of a million now also depends on `HasChildren` being right at each level, which is slightly stricter than before.

A small chain shows that the results match. Take a root with child `a`, which has child `b`. At present `Depth(root)` goes to `a` with `depth` 1, then to `b` with `depth` 2, finds the iterator at its end and returns 2, while the separate loop stops on `b`. The new walk starts with the root and 0, moves to `a` and 1, then to `b` and 2, sees that `b` has no children, and returns `b` together with 2. For a lone root, `Depth` returns 0 and the loop leaves `bottom` on the root; the new walk returns the root and 0.

Reference counts need care, because the deep-chain test expects `CountOf(bottom.Get())` to be exactly 1 once the tree is gone. With `auto bottom = FindBottom(root).node`, the node pointer is moved out of a temporary `Bottom`, and that temporary is destroyed at the end of the statement. When the model takes the tree apart, `bottom` is therefore the only reference the test still holds on that node. The calls that read only `levels` drop their reference within their own statement, so they do not keep any part of the copy alive past its scope.

Building is the second repeated step. `Chain` creates a node whose parent link names `at` and then calls `AddChild` on `at`; the sibling test does the same for `root` in one line. Both parts are needed, since `CreateInstance` does not tell the parent about the new node. A helper `AddNewChild` does both and returns the child. `Chain` assigns the result back to `at`, and the sibling loop ignores it. In `at = AddNewChild(at)` the call finishes before the assignment, so the parent is still held while the child is linked, and afterwards the parent's own link keeps the child alive.

The third repeated step is the ending of both tests: create a model over `root`, release it at once, and expect `root` to have no children. I put this into `TakeApartThroughModel`, including the expectation, so that a test cannot use the model this way and forget to look at the outcome. A failure will be reported at a line inside the helper instead of in the test body. I accept that, because each test calls it once and the test name tells which tree was involved.

`CountChildren` takes a raw `ITreeNode*` while `Depth` takes a `const RefCountPtr<ITreeNode>&`, so the sibling test has to write `.Get()` on each call. I change `CountChildren` to take the counted pointer by reference as well. Its body only uses `node->GetChildren()`, which reads the same for both types, and passing by reference does not touch the count.

What has to stay pinned is the full set of present checks: a million siblings in the original and in the copy, a million levels in both chains, an empty root after the model goes, and a bottom node with one reference and no parent. The copies must also still be released before the originals are taken apart, so I leave `copy.Reset()` and the inner scope in place. The new helpers are loops or straight calls without recursion, which matters here because a recursive helper could overflow the stack and hide what the tests are about.

@@ -23,7 +23,7 @@
 
 constexpr int kMillion = 1000000;
 
-int CountChildren(ITreeNode* node) {
+int CountChildren(const RefCountPtr<ITreeNode>& node) {
     int n = 0;
     for (auto it = node->GetChildren(); !it->IsEnd(); it->Next()) {
         ++n;
@@ -31,29 +31,43 @@
     return n;
 }
 
-// Follows first children down to the bottom; the number of levels below node.
-int Depth(const RefCountPtr<ITreeNode>& node) {
-    int depth = 0;
-    RefCountPtr<ITreeNode> at = node;
-    for (;;) {
-        auto children = at->GetChildren();
-        if (children->IsEnd()) {
-            return depth;
-        }
-        at = children->CurrentItem();
-        ++depth;
+// The childless node a walk along first children ends on.
+struct Bottom {
+    RefCountPtr<ITreeNode> node;
+    int levels; // below the node the walk began at
+};
+
+// Follows first children from node down to the one that has none.
+Bottom FindBottom(const RefCountPtr<ITreeNode>& node) {
+    Bottom at{node, 0};
+    while (at.node->HasChildren()) {
+        at.node = at.node->GetChildren()->CurrentItem();
+        ++at.levels;
     }
+    EXPECT_EQ(CountChildren(at.node), 0) << "HasChildren and the iterator disagree";
+    return at;
+}
+
+// A new node without a holder, linked in front of parent's children.
+RefCountPtr<ITreeNode> AddNewChild(const RefCountPtr<ITreeNode>& parent) {
+    auto child = TreeNode::CreateInstance(nullptr, parent);
+    parent->AddChild(child);
+    return child;
 }
 
 RefCountPtr<ITreeNode> Chain(int levels) {
     auto root = TreeNode::CreateInstance(nullptr, nullptr);
     RefCountPtr<ITreeNode> at = root;
     for (int i = 0; i < levels; ++i) {
-        auto child = TreeNode::CreateInstance(nullptr, at);
-        at->AddChild(child);
-        at = std::move(child);
+        at = AddNewChild(at);
     }
     return root;
+}
+
+// Gives root to a model and lets the model go, which has to leave root childless.
+void TakeApartThroughModel(const RefCountPtr<ITreeNode>& root) {
+    TreeDataModel::CreateInstance(root).Reset();
+    EXPECT_FALSE(root->HasChildren());
 }
 
 } // namespace
@@ -61,31 +75,26 @@
 TEST(TreeScale, AMillionSiblingsAreBuiltWalkedCopiedAndDestroyed) {
     auto root = TreeNode::CreateInstance(nullptr, nullptr);
     for (int i = 0; i < kMillion; ++i) {
-        root->AddChild(TreeNode::CreateInstance(nullptr, root));
+        AddNewChild(root);
     }
-    EXPECT_EQ(CountChildren(root.Get()), kMillion);
+    EXPECT_EQ(CountChildren(root), kMillion);
     auto copy = TreeNode::CreateInstance(root);
-    EXPECT_EQ(CountChildren(copy.Get()), kMillion);
+    EXPECT_EQ(CountChildren(copy), kMillion);
     copy.Reset(); // the node lets go of a million-long chain
-    TreeDataModel::CreateInstance(root).Reset();
-    EXPECT_FALSE(root->HasChildren());
+    TakeApartThroughModel(root);
 }
 
 TEST(TreeScale, AChainAMillionLevelsDeepIsBuiltWalkedCopiedAndDestroyed) {
     auto root = Chain(kMillion);
-    EXPECT_EQ(Depth(root), kMillion);
+    EXPECT_EQ(FindBottom(root).levels, kMillion);
     {
         auto copy = TreeNode::CreateInstance(root);
-        EXPECT_EQ(Depth(copy), kMillion);
+        EXPECT_EQ(FindBottom(copy).levels, kMillion);
     } // the copy goes by releasing its root: each node lets go of the next level
 
     // The original goes through a model, which takes it apart deepest first.
-    RefCountPtr<ITreeNode> bottom = root;
-    while (bottom->HasChildren()) {
-        bottom = bottom->GetChildren()->CurrentItem();
-    }
-    TreeDataModel::CreateInstance(root).Reset();
-    EXPECT_FALSE(root->HasChildren());
+    auto bottom = FindBottom(root).node;
+    TakeApartThroughModel(root);
     EXPECT_EQ(CountOf(bottom.Get()), 1);
     EXPECT_EQ(bottom->GetParent(), nullptr) << "its parent was destroyed on the way up";
 }
